Stored set-up statuses can go stale, and a module can lose track of its base reference. If a counted body throws, the pair keeps E_IN_PROGRESS or its old status. It should record the outcome and return a failure value instead of throwing. A set-up reference taken while the base set-up is still running answers E_IN_PROGRESS for good, and a second thread arriving meanwhile is told E_NOT_INITIALIZED. Both should get the real state. Release must return every counted reference, including one whose set-up is still running or answered E_NOT_INITIALIZED, and should show E_NOT_INITIALIZED before the clean-up function runs.

The status words here are what the rest of the toolkit uses to decide whether the base is usable, so a stale one does lasting damage. I see two groups of faults. One is in the counted pair when its body throws. The other is in the set-up reference record when its calls overlap with a set-up that has not finished. In both groups the status stops describing what has happened, so I treat them as one problem.

In `qmoCountedSetup::Setup` the status becomes E_IN_PROGRESS, the body runs, and only then is the result stored. If the body throws, the last store is skipped. The count is already 1, so a later call takes the early return and reads E_IN_PROGRESS although nothing is in progress any more. Only a clean-up that brings the count back to 0 ends that state.

`qmoCountedSetup::Cleanup` has the mirror image. By the time its body runs, the count has reached 0. If the body throws, the store of E_NOT_INITIALIZED is skipped, and the status still says what the earlier set-up left, E_OK for instance, with no reference behind it. Anyone who asks for the status then believes in a base that has been at least partly torn down.

For both I use `qmoCBarrier`, which the exported C functions already rely on. With `qmoStatusConv` a `std::bad_alloc` becomes E_NO_MEMORY and any other exception becomes E_INTERNAL_ERROR, so `Setup` has a value to store. With `qmoCrtConv` the clean-up gets -1 and sets errno. A catch block that stores and rethrows would also work, but `Setup` would still have to translate the exception to know what to store, and the barrier does that in one expression.

Take a set-up body that throws `std::bad_alloc` on a fresh pair. Today the first call leaves by exception, and a second call raises the count to 2 and returns E_IN_PROGRESS. With the barrier the first call stores and returns E_NO_MEMORY, and the second returns E_NO_MEMORY too. Callers of the exported base functions should see no difference on the first call, since an exported C function converts exceptions with these same conventions.

The reference record is harder, because it is meant for first use on any thread; the log manager and the mutex code both take their base reference through it. `qmoSetupRefAcquire` takes the set-up pointer, runs the function, and stores the status afterwards. While the function runs, the status is still E_NOT_INITIALIZED and the pointer is null, so a second thread finds nothing to run and is told E_NOT_INITIALIZED. The right answer at that moment is E_IN_PROGRESS.

A worse case is a record whose set-up returns E_IN_PROGRESS because the base set-up is running on another thread or further up the same stack. That value is stored once and never looked at again. Suppose thread A is inside the base body and thread B makes first use of a mutex. B's call raises the count to 2 and gets E_IN_PROGRESS. When A finishes with E_OK, B's record still answers E_IN_PROGRESS on each later call.

`qmoSetupRefRelease` decides whether to clean up by comparing the status with E_NOT_INITIALIZED. A counted set-up can return exactly that value, for instance when its call lands between another thread's increment and its store of E_IN_PROGRESS. The reference then counts but is never given back. A release during a running set-up goes wrong as well: it sees E_NOT_INITIALIZED and does nothing, and the set-up then stores its result into a record that has already been released.

My way out is to let the status claim the work and let the pointers say who holds the reference. `qmoSetupRefAcquire` moves the status from E_NOT_INITIALIZED to E_IN_PROGRESS with one compare-and-swap, and the winner runs the set-up. While it runs, both function pointers are null. The clean-up pointer is put back before the result is published. That pointer is taken out before the set-up pointer, because release reads a null set-up pointer as a sign that a reference was taken and must not find the clean-up function too early.

The result is also published by compare-and-swap, expecting E_IN_PROGRESS. If a release has changed the status meanwhile, the swap fails and the acquiring thread gives the reference back itself. If the release comes after the clean-up pointer has been put back, both sides may reach for it, but the atomic exchange hands it to one of them, so the clean-up runs once. Making release wait for the set-up is the obvious alternative, but it would hang if the release happened on the thread that is running the set-up.

For the frozen status I let the record consult the base. When the stored status is E_IN_PROGRESS or E_NOT_INITIALIZED and the clean-up pointer is `qmoBaseCleanup`, the record holds a base reference whose outcome was not known, so the answer comes from `qmoBaseSetupStatus`. I do not write that answer back into the record, because such a store could overwrite the E_NOT_INITIALIZED of a release running at the same time. In the example above, B then gets E_OK as soon as A has finished. Records over other functions keep answering with their stored result.

Release now stores E_NOT_INITIALIZED before it calls the clean-up function, where today it does so afterwards. A call to acquire from inside that clean-up therefore sees E_NOT_INITIALIZED, which is the more honest answer for a record being given up. The exchange also has to come first so that a set-up still running notices it. A record that was never used keeps both pointers, and one that was acquired and released still answers E_NOT_INITIALIZED and cannot be acquired again.

The exchange on the status in release uses acquire-release ordering even though its old value is not needed. If it follows the publishing swap, it must also see the clean-up pointer that was stored before that swap, and a plain store would not guarantee this. On the usual path, where the reference is already held and settled, acquire costs two loads and no locked operation, which matters if the mutex code goes through it often.

Tests can pin most of this down without timing. A pair with a throwing body should return E_NO_MEMORY twice, and a throwing clean-up should leave E_NOT_INITIALIZED. A record whose set-up function calls acquire on the same record should see E_IN_PROGRESS inside. One whose set-up calls release should run its clean-up exactly once and answer E_NOT_INITIALIZED. A set-up that returns E_NOT_INITIALIZED should still have its clean-up called at release.

@@ -25,7 +25,8 @@
 // whose last clean-up runs baseCleanupBody in roughly the reverse order. The job worker limit is
 // published here too, through an atomic of its own. The socket layer has a separate pair guarded
 // by a plain flag instead of a count. Counted set-ups and clean-ups must balance, or the tear-down
-// comes too early or not at all.
+// comes too early or not at all. A body that throws counts as one that failed, so the status does
+// not stay at E_IN_PROGRESS or at the result of a set-up that has been undone.
 qmoCountedSetup base = {0, E_NOT_INITIALIZED};
 volatile int32_t maxJobConcurrency = 1;
 
@@ -76,6 +77,40 @@
 
 void rtlcoreExit() { qmoRtlCoreCleanup(); }
 
+/* ---- set-up references ---- */
+
+// The status claims the work and the pointers tell who holds the reference. While a record's own
+// set-up runs, the status is E_IN_PROGRESS and both pointers are null. Afterwards a null set-up
+// pointer beside a clean-up pointer means that the record holds a reference.
+
+/* Whoever takes the function runs it, so the reference is given back once. */
+void giveBackSetupRef(qmoSetupRef *ref)
+{
+    if (int (*cleanup)() = __atomic_exchange_n(&ref->cleanup, nullptr, __ATOMIC_ACQ_REL))
+        cleanup();
+}
+
+/* Runs the set-up of a record whose status the caller has just changed from
+** E_NOT_INITIALIZED to E_IN_PROGRESS. */
+void runSetupRef(qmoSetupRef *ref)
+{
+    // The clean-up pointer goes first: a release that finds no set-up pointer must not find a
+    // clean-up to run before the reference has been counted.
+    int (*cleanup)() = __atomic_exchange_n(&ref->cleanup, nullptr, __ATOMIC_ACQ_REL);
+    QmoErrorT (*setup)() = __atomic_exchange_n(&ref->setup, nullptr, __ATOMIC_ACQ_REL);
+    // The set-up pointer is null when another thread's set-up came and went just before the claim
+    // and answered E_NOT_INITIALIZED; the record then goes back to that state.
+    QmoErrorT st = E_NOT_INITIALIZED;
+    if (setup)
+        st = qmoCBarrier<qmoStatusConv>(setup);
+    if (cleanup)
+        __atomic_store_n(&ref->cleanup, cleanup, __ATOMIC_RELEASE);
+    // A release during the set-up has changed the status and left the reference to this thread.
+    QmoErrorT expected = E_IN_PROGRESS;
+    if (!__atomic_compare_exchange_n(&ref->status, &expected, st, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        giveBackSetupRef(ref);
+}
+
 } // namespace
 
 /* Started by its load row; the socket layer declares both. */
@@ -160,7 +195,9 @@
     if (qmoAoInc32(&count) != 1)
         return qmoAoAdd32(&status, 0);
     qmoAoSwap32(&status, E_IN_PROGRESS);
-    QmoErrorT st = body();
+    // An exception becomes the status that the exported functions give for it, so later calls get
+    // that error and not E_IN_PROGRESS.
+    QmoErrorT st = qmoCBarrier<qmoStatusConv>(body);
     qmoAoSwap32(&status, st);
     return st;
 }
@@ -172,29 +209,41 @@
     int32_t left = qmoAoDec32(&count);
     if (left != 0)
         return left;
-    int result = body();
+    // The count is 0 whatever happens in the body, so the status is reset after an exception too;
+    // the result is then -1, with errno set.
+    int result = qmoCBarrier<qmoCrtConv>(body);
     qmoAoSwap32(&status, E_NOT_INITIALIZED);
     return result;
 }
 
 QmoErrorT qmoSetupRefAcquire(qmoSetupRef *ref)
 {
-    /* Whoever takes the function runs it, so the reference is taken once. */
-    if (__atomic_load_n(&ref->status, __ATOMIC_ACQUIRE) == E_NOT_INITIALIZED) {
-        // The setup pointer stays null once taken, so a reference that was acquired and released
-        // cannot be acquired again: the answer is then E_NOT_INITIALIZED.
-        if (QmoErrorT(*setup)() = __atomic_exchange_n(&ref->setup, nullptr, __ATOMIC_ACQ_REL))
-            __atomic_store_n(&ref->status, setup(), __ATOMIC_RELEASE);
-    }
-    return __atomic_load_n(&ref->status, __ATOMIC_ACQUIRE);
+    /* Whoever changes the status runs the set-up, so the reference is taken
+    ** once; other threads get E_IN_PROGRESS meanwhile. */
+    // The setup pointer stays null once taken, so a reference that was acquired and released
+    // cannot be acquired again: the answer is then E_NOT_INITIALIZED.
+    QmoErrorT st = E_NOT_INITIALIZED;
+    if (__atomic_load_n(&ref->setup, __ATOMIC_ACQUIRE) &&
+        __atomic_compare_exchange_n(&ref->status, &st, E_IN_PROGRESS, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        runSetupRef(ref);
+    st = __atomic_load_n(&ref->status, __ATOMIC_ACQUIRE);
+    // A base reference taken while another caller's set-up was running has stored an unfinished
+    // status, so the base itself is asked. The answer is not stored: that could undo a release.
+    if ((st == E_IN_PROGRESS || st == E_NOT_INITIALIZED) &&
+        __atomic_load_n(&ref->cleanup, __ATOMIC_ACQUIRE) == qmoBaseCleanup)
+        return qmoBaseSetupStatus();
+    return st;
 }
 
 void qmoSetupRefRelease(qmoSetupRef *ref)
 {
-    // A set-up that failed also left a status other than E_NOT_INITIALIZED and is cleaned up too,
-    // since it still counted. A record never used keeps both its pointers.
-    if (__atomic_load_n(&ref->status, __ATOMIC_ACQUIRE) != E_NOT_INITIALIZED)
-        if (int (*cleanup)() = __atomic_exchange_n(&ref->cleanup, nullptr, __ATOMIC_ACQ_REL))
-            cleanup();
-    __atomic_store_n(&ref->status, E_NOT_INITIALIZED, __ATOMIC_RELEASE);
-}
+    // The status changes first, so that a set-up still running sees the release when it ends and
+    // gives its reference back itself. An exchange, because it must also see the clean-up pointer
+    // that a finished set-up put back.
+    __atomic_exchange_n(&ref->status, E_NOT_INITIALIZED, __ATOMIC_ACQ_REL);
+    // The taken set-up pointer tells that there was a set-up, whatever status it returned: a
+    // failed one is cleaned up too, since it still counted. A record never used keeps both its
+    // pointers.
+    if (!__atomic_load_n(&ref->setup, __ATOMIC_ACQUIRE))
+        giveBackSetupRef(ref);
+}
